The nearby stations popup always lists its rows nearest first, and clicking a column title does nothing. Someone who wants the stations lying in one direction, or who is looking for a place by name, has to read through the whole list. Clicking a column title should sort the rows by that column, and clicking it again should reverse the order, with an arrow showing which column and direction apply. Distances must sort by their value, not as text. The popup must still open nearest first each time, whatever order was chosen before, and choosing a station must work as it does today.

Today openFor walks the list returned by Stations::nearbyStations and creates one plain QTreeWidgetItem per station, in the order received. That order is nearest first, and it is the only one the user can get. The constructor changes the header's stretch setting but never makes its sections clickable or turns on sorting, so a click on "Relèvement vrai" or "Station" has no effect. The popup shows four kinds of information and can be ordered by only one of them.

The need comes from how the list is used. A pilot looking for alternatives to the north-east thinks in bearings, and someone who remembers a city thinks in place names. Ten rows can be read one by one, but the popup is meant to be as quick as a menu, and a table with column titles already suggests that the titles can be clicked.

The shortest route would be setSortingEnabled(true) on m_list, but it has two drawbacks. First, QTreeWidgetItem compares display values, and the distance column holds text such as "12,9 km (7,0 NM)". As text, "102,3 km" comes before "12,9 km", because the second characters are 0 and 2. Second, automatic sorting stays active while openFor is adding rows and setting their data, although those rows already arrive in the right order. I prefer to sort only when the user clicks.

So I make the header sections clickable, show the sort indicator, and connect QHeaderView::sectionClicked to a small lambda that calls sortItems with the clicked column. QHeaderView updates its sort indicator before it emits that signal: a new column starts ascending, and a second click on the same column flips the order. The lambda can therefore read the direction from sortIndicatorOrder, and the class needs no member of its own to remember it. That matters because the class declaration stays as it is.

The comparison goes into a small QTreeWidgetItem subclass, StationRow, in the anonymous namespace. Its operator< asks the tree widget for sortColumn. For the distance column it compares the kilometres stored as a double under a second data role, next to the role that already holds the station code. For the other columns it uses QString::localeAwareCompare, since place names are in French and may start with an accented letter, which a plain code point comparison would put after Z.

The bearing column needs no numeric role. Stations::bearingWords writes whole degrees with three digits, from 000 to 359, so text order and numeric order agree. Comparing the displayed text is also safer than comparing bearingDeg. A true bearing of 359.7 probably rounds to a displayed "000°", and sorting by the raw value would then put a row reading 000 after one reading 358.

Two stations can share a displayed bearing, so ties need a rule. When the texts compare equal, StationRow falls back to the distance, which keeps the nearer station first in ascending order. Without that rule, tied rows would keep whatever order the previous click left, and the same click could give different lists. In descending order the whole comparison is reversed, so the farther of two tied stations comes first.

Take three stations: AAAA at 12.9 km and 215°, BBBB at 48.2 km and 041°, and CCCC at 102.3 km and 128°. Under the present code the rows are AAAA, BBBB, CCCC, and clicking the bearing title leaves them that way. With the change, one click on that title gives BBBB, CCCC, AAAA, and a second click gives AAAA, CCCC, BBBB. A click on the distance title then restores AAAA, BBBB, CCCC, whereas a text comparison would have put CCCC first.

The popup object is reused, because ReportPanel calls openFor on a member. A sort chosen in one opening must not leave a misleading arrow in the next, so openFor sets the indicator to the distance column, ascending, before it fills the list. No actual sort is needed at that point, because nearbyStations already returns the rows in that order. The opening order and the initial current row, topLevelItem(0), therefore stay what they are now.

Choosing a station is unaffected by sorting. The choose function reads the code from the item it is given, not from a row number, so a click on a moved row still reports that row's station. The current item follows its station when the rows move, so Enter after a sort picks the same station that was highlighted before it. Header clicks do not go through itemClicked, so they do not close the popup.

The fixed size also needs a check, since scroll bars are switched off. Sorting changes neither the texts nor the number of rows, so the size computed in openFor holds for every order. The arrow needs some room in the titles. Qt should reserve it in each section's size hint once the indicator is shown, and resizeColumnToContents takes that hint into account, so the popup may become slightly wider. I still want to confirm under the program's style that no title is cut.

A test should open the popup for a station with neighbours and check that the initial order matches nearbyStations. It should then click the titles and check both directions for the bearing and distance columns, including distances on either side of 100 km. It should also choose a row after sorting and compare the emitted code with the row's text, and finally reopen the popup to check that it is nearest first again with the arrow on the distance column. Bare column numbers now appear in more places, so I give the columns named constants and use them where data and alignments are set and where choose reads the code.

@@ -2,8 +2,10 @@
  * Shows a popup frame listing the stations nearest to a given code and reports the one the user
  * picks. openFor fills the caption and the rows from Stations::nearbyStations, sizes the list to
  * fit every row and column, then places the popup by its top right corner and keeps it on the
- * screen. A click on a row, or Enter on the current row, goes through choose, which reads the code
- * stored in the row, closes the popup and emits stationChosen.
+ * screen. A click on a column title sorts the rows by that column, and a second click reverses the
+ * order; every opening starts again with the nearest station first. A click on a row, or Enter on
+ * the current row, goes through choose, which reads the code stored in the row, closes the popup
+ * and emits stationChosen.
  */
 #include "stations/NearbyStationsList.h"
 
@@ -23,10 +25,38 @@
 
 namespace {
 
-// The data role under which column 0 keeps each row's station code; choose reads the code back
-// from it.
+// The columns, in the order of the header labels.
+constexpr int kCodeColumn = 0;
+constexpr int kDistanceColumn = 1;
+constexpr int kBearingColumn = 2;
+
+// The data role under which the code column keeps each row's station code; choose reads the code
+// back from it.
 constexpr int kCodeRole = Qt::UserRole;
+// The data role under which the distance column keeps the kilometres as a number: as text,
+// "102,3 km" would come before "12,9 km".
+constexpr int kDistanceRole = Qt::UserRole + 1;
 constexpr int kMargin = 6;
+
+// A row that compares itself with another one by the column the list is sorted by.
+class StationRow final : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column != kDistanceColumn) {
+            // Bearings are written with three digits, so their text order is their numeric order.
+            const int byText = QString::localeAwareCompare(text(column), other.text(column));
+            if (byText != 0)
+                return byText < 0;
+        }
+        // Rows with the same text are told apart by their distance.
+        return data(kDistanceColumn, kDistanceRole).toDouble() < other.data(kDistanceColumn, kDistanceRole).toDouble();
+    }
+};
 
 } // namespace
 
@@ -47,6 +77,10 @@
     m_list->setUniformRowHeights(true);
     m_list->setHeaderLabels({ u"Code"_s, u"Distance"_s, u"Relèvement vrai"_s, u"Station"_s });
     m_list->header()->setStretchLastSection(false);
+    // The rows are sorted on a click only: automatic sorting would also act while openFor adds rows
+    // that are already in order.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicatorShown(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* layout = new QVBoxLayout(this);
@@ -57,6 +91,9 @@
     connect(m_list, &QTreeWidget::itemClicked, this, &NearbyStationsList::choose);
     // Enter acts on the current row, which can be null, so choose has to test for it.
     connect(new ListKeys(m_list), &ListKeys::entered, this, [this] { choose(m_list->currentItem()); });
+    // The header turns its arrow before it reports the click, so the arrow gives the order wanted.
+    connect(m_list->header(), &QHeaderView::sectionClicked, this,
+        [this](int column) { m_list->sortItems(column, m_list->header()->sortIndicatorOrder()); });
 }
 
 void NearbyStationsList::openFor(const QString& code, QPoint globalTopRight)
@@ -65,13 +102,17 @@
     m_caption->setText(nearby.isEmpty() ? u"Position de %1 inconnue : pas de stations proches"_s.arg(code)
                                         : u"Les %1 stations les plus proches de %2"_s.arg(nearby.size()).arg(code));
     m_list->clear();
+    // The stations come nearest first, so the arrow only has to say so, whatever the last opening
+    // was sorted by.
+    m_list->header()->setSortIndicator(kDistanceColumn, Qt::AscendingOrder);
     for (const Stations::NearbyStation& station : nearby) {
-        auto* item = new QTreeWidgetItem(m_list,
+        auto* item = new StationRow(m_list,
             { station.where.code, Stations::distanceWords(station.where), Stations::bearingWords(station.where),
                 Stations::placeWords(station.city, station.country, station.name) });
-        item->setData(0, kCodeRole, station.where.code);
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        item->setData(kCodeColumn, kCodeRole, station.where.code);
+        item->setData(kDistanceColumn, kDistanceRole, station.where.distanceKm);
+        item->setTextAlignment(kDistanceColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(kBearingColumn, Qt::AlignRight | Qt::AlignVCenter);
     }
     // With no position there are no rows: only the caption is shown, and the list gets a
     // header-only height.
@@ -79,7 +120,8 @@
     if (!nearby.isEmpty())
         m_list->setCurrentItem(m_list->topLevelItem(0));
 
-    // Sized to its rows, every column whole: nothing is cut, so nothing needs a scroll bar.
+    // Sized to its rows, every column whole: nothing is cut, so nothing needs a scroll bar. A sort
+    // moves the rows without changing their texts, so the size holds for every order.
     const QHeaderView& header = *m_list->header();
     for (int column = 0; column < m_list->columnCount(); ++column)
         m_list->resizeColumnToContents(column);
@@ -111,7 +153,7 @@
 {
     if (!item)
         return;
-    const QString code = item->data(0, kCodeRole).toString();
+    const QString code = item->data(kCodeColumn, kCodeRole).toString();
     // Hidden before the signal, so receivers act with the popup already closed.
     hide();
     Q_EMIT stationChosen(code);
